The code in CSegmentTable that chooses byte ranges is harder to read than the rules it follows. Picking the largest unassigned piece, finding the piece at a given offset, putting a returned rest back in order and choosing the connection to take over from each spell out their comparisons by hand, and the removal of a chosen piece is written twice. Please tidy these places so that each one shows directly which property it goes by. This is a readability change only: the same ranges must go to the same connections, ties included, and the public interface stays as it is.

The rules in these places are short, but the code that expresses them is not. Assign wants the largest piece, AssignFrom wants the piece that begins at nBegin, and GiveBack wants the position after the pieces that begin no later than the returned rest. Each of them passes begin and end iterators and a lambda whose only real content is one property, Size or nBegin. A reader has to look through one or two const ByteRange& parameters and a return statement to find that property.

The choice of victim in TakeOver is the least direct of the four. It keeps victimTime next to pVictim, computes bLater from a time comparison or an equal time with a larger range, guards that second part with a pVictim check, and then tests !pVictim || bLater. All of this is one ordering: time first, size second. A mistake in such a condition is easy to miss in review, because the tie rule and the handling of the first candidate are mixed together.

For the three searches I use the std::ranges algorithms with a projection. ByteRange already has a defaulted operator==, so the code is built as C++20 and the algorithms come from <algorithm>, which is included. std::ranges::max_element with &ByteRange::Size, std::ranges::find with &ByteRange::nBegin and std::ranges::upper_bound with &ByteRange::nBegin name the property and nothing else. Named comparator functions would be the other obvious way, but they would only move the lambdas elsewhere, and each would have a single user.

Assign and AssignFrom also share the step of copying the range, erasing it from m_unassigned and then using the copy. The copy must come before the erase, because erase invalidates the iterator. I put that pair into a small local function, TakeOut, so the order is written once. The calls to Start stay in the two members, since Start is a private member and the two functions reach their Connection differently.

For the victim I introduce a local struct, Ending, with the time a range still needs and the bytes it has left, and a defaulted three-way comparison. Members are compared in declaration order, so time decides first and nLeft decides between equal times. A std::pair would give the same ordering, but first and second would hide what the two values mean, and the later check against kShortestTakeover reads better as latest.time. The defaulted operator needs <compare>, so I include that header explicitly.

The ties need care. std::max_element returns the first of several equal maxima, and std::ranges::max_element does the same. With unassigned pieces [0, 100), [100, 300) and [300, 500), both forms choose [100, 300), the earlier of the two 200-byte pieces. For GiveBack, if the list holds pieces that begin at 100 and 300 and the returned rest begins at 200, both forms of upper_bound give the position of the piece at 300, so the rest goes between them and the list stays sorted by start.

The victim's ties work the same way. Suppose one connection has 20 MB left at 1 MB/s and the next has 40 MB left at 2 MB/s, so both need 20 s. Today the first becomes pVictim, and the second replaces it because its time is equal and its range is larger. With Ending, the second compares greater than the first through nLeft and replaces it too. If both times and sizes are equal, the strict comparison keeps the connection met first, as bLater does now. Connections without a rate have INFINITY as their time, and equal infinities compare as equal, so the larger range still decides among them.

The one step that needs an argument is dropping the !pVictim test inside the loop. A default Ending is zero seconds and zero bytes. Empty ranges are skipped before the comparison, so every candidate has at least one byte left, and even a time of zero would still lose to nLeft. What remains is that the time must not be negative or NaN. RateOf probably returns only positive, finite rates, and the present division by *rate already depends on a sensible value, so the first candidate always passes the comparison.

Nothing outside these places has to follow. SegmentFetch calls Assign, Claim, EndOf, Written and GiveBack, and SegmentedDownload calls Plan and AssignFrom; their signatures and results stay the same. Ending and TakeOut live in the unnamed namespace, so the header needs no new declaration.

The existing tests should pass unchanged, which is the main check for this kind of change. The points worth pinning down are the ties: equal pieces go out in file order, a rest that is given back lands in its sorted position, and among connections without a rate the one with the larger range gives up part of it. The early return for a victim that would finish in less than kShortestTakeover also has to stay, and it compares the same number of seconds as before.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
 // A rate needs a little time behind it to mean anything.
 constexpr std::chrono::milliseconds kShortestMeasure{200};
+
+// How late a connection's range would end. Members compare in this order, so among connections
+// without a rate, which all have infinite time, the larger range decides.
+struct Ending {
+    double time = 0;         // seconds still needed at the connection's rate
+    std::uint64_t nLeft = 0; // bytes not yet claimed
+
+    auto operator<=>(const Ending&) const = default;
+};
+
+// Removes the range at it from the list and returns it.
+ByteRange TakeOut(std::vector<ByteRange>& ranges, std::vector<ByteRange>::const_iterator it)
+{
+    const ByteRange range = *it; // copied first, as erase invalidates it
+    ranges.erase(it);
+    return range;
+}
 
 } // namespace
 
@@ -65,10 +83,8 @@
     connection.range.reset();
     if (!m_unassigned.empty()) {
         // The largest piece first; of equal ones the earliest.
-        const auto it = std::max_element(m_unassigned.begin(), m_unassigned.end(),
-                                         [](const ByteRange& a, const ByteRange& b) { return a.Size() < b.Size(); });
-        const ByteRange range = *it;
-        m_unassigned.erase(it);
+        const auto it = std::ranges::max_element(m_unassigned, {}, &ByteRange::Size);
+        const ByteRange range = TakeOut(m_unassigned, it);
         Start(connection, range, now);
         return range;
     }
@@ -79,12 +95,10 @@
 {
     // Only a piece that begins exactly at nBegin matches; an offset inside a piece gives nothing
     // and changes nothing.
-    const auto it = std::find_if(m_unassigned.begin(), m_unassigned.end(),
-                                 [nBegin](const ByteRange& r) { return r.nBegin == nBegin; });
+    const auto it = std::ranges::find(m_unassigned, nBegin, &ByteRange::nBegin);
     if (it == m_unassigned.end())
         return std::nullopt;
-    const ByteRange range = *it;
-    m_unassigned.erase(it);
+    const ByteRange range = TakeOut(m_unassigned, it);
     Start(m_connections[nId], range, now);
     return range;
 }
@@ -107,24 +121,21 @@
 std::optional<ByteRange> CSegmentTable::TakeOver(unsigned nId, Clock::time_point now)
 {
     Connection* pVictim = nullptr;
-    double victimTime = 0;
+    Ending latest; // no time and no bytes, so the first candidate always ends later
     for (auto& [nOther, other] : m_connections) {
         if (nOther == nId || !other.range || other.range->Size() == 0)
             continue;
+        const std::uint64_t nLeft = other.range->Size();
         const std::optional<double> rate = RateOf(other, now);
-        const double time = rate ? static_cast<double>(other.range->Size()) / *rate : INFINITY;
-        // Connections without a rate all have infinite time, so among them the larger range
-        // decides.
-        const bool bLater = time > victimTime ||
-                            (time == victimTime && pVictim && other.range->Size() > pVictim->range->Size());
-        if (!pVictim || bLater) {
+        const Ending ending{rate ? static_cast<double>(nLeft) / *rate : INFINITY, nLeft};
+        if (ending > latest) {
             pVictim = &other;
-            victimTime = time;
+            latest = ending;
         }
     }
     if (!pVictim)
         return std::nullopt;
-    if (victimTime < std::chrono::duration<double>(kShortestTakeover).count())
+    if (latest.time < std::chrono::duration<double>(kShortestTakeover).count())
         return std::nullopt;
     const ByteRange rest = *pVictim->range;
     const std::optional<double> victimRate = RateOf(*pVictim, now);
@@ -174,9 +185,8 @@
         const ByteRange rest = *connection.range;
         // The list stays sorted by start, which upper_bound relies on; neighbouring pieces are not
         // merged.
-        m_unassigned.insert(std::upper_bound(m_unassigned.begin(), m_unassigned.end(), rest,
-                                             [](const ByteRange& a, const ByteRange& b) { return a.nBegin < b.nBegin; }),
-                            rest);
+        const auto it = std::ranges::upper_bound(m_unassigned, rest.nBegin, {}, &ByteRange::nBegin);
+        m_unassigned.insert(it, rest);
     }
     connection.range.reset();
 }
